When a virtual project is saved complete, the program works out how much audio is involved, but it does not compare that size with the free space where the user wants the copy. A volume that is too small therefore goes unmentioned before the save begins. Please warn the user once the folder is chosen if the audio probably does not fit, giving both sizes. The user should be able to save there anyway, choose another folder or give up, and no new folder should be created before that answer. If no question can be shown, the save goes on as today.

SaveComplete stops playback, takes two sizes from GetProjectDiskSize, and passes them to RunSaveCompleteVipDialog as used and unused. After that the sizes serve no purpose in the function. The loop asks for a folder, checks whether it exists and goes on towards the save without relating the amount of audio to the volume behind the chosen folder. The dialog cannot give a useful warning either, because it runs before any folder is known. The first moment when both facts are available is directly after RequestFileName returns inside the loop.

The edit/ProjectOps.h contract says that a failed save complete gives the virtual project its old folder back, so a full disk should not damage the project. It still costs the user the time of a long copy that was unlikely to succeed. Whether SaveVIPCompleteTo does some space test of its own still has to be checked. Even if it does, asking before a new folder is created is the better moment.

The size to compare depends on the choice made in the dialog. With usedOnly set, only the used parts are saved, so used is the right figure. Otherwise whole files go along, and I add unused to it. I take it from the names and from the way the values are handed to the dialog that the two figures are separate byte counts, and that should be confirmed against GetProjectDiskSize. Since usedOnly is written by the dialog, the sum has to be computed after the dialog returns 1. It can stay constant for every pass through the loop.

For the free space I use std::filesystem::space with an error_code, which needs only the standard library. I read its available member rather than free, because available is what an ordinary user may write. A folder that does not exist yet cannot be measured directly, so I walk up to the nearest existing parent, which is where the new folder would be created. The walk ends at the root or at an empty path. If the system gives no answer, the result is -1 and I treat that as "unknown", which must not hold up a save that works today.

I make this a question and not a refusal, because the figure is an estimate. A folder that already holds an earlier copy may need much less new space when its files are overwritten, and the project file itself may not be counted. A flat refusal would block saves that are perfectly possible. Yes, No and Cancel map well onto what this loop can do: go on, ask for the folder again, or leave. The loop already repeats for a result of -1 from SaveVIPCompleteTo, so No can use the same path with a continue, and the folder request starts again from the project's own folder and name.

AskTwoChoices, which the code uses for the question about creating a folder, offers only two answers and takes its captions from string ids. I would have to invent ids for new captions, and the string table is not part of this work. ShowMessage with kMbYesNoCancel brings its own buttons and returns kIdYes, kIdNo or kIdCancel. The text itself is a plain English literal for the same reason, so it is not translated until someone gives it an id.

The quiet state needs care, because a loop that repeats on some answer could run forever when nobody is there to answer. ShowMessage returns 0 in the quiet state, with no services installed, or when the box cannot be shown. I act only on kIdCancel and kIdNo, so 0 falls through and the save proceeds as it does now. No separate IsQuiet test is needed.

The order of the checks matters as well. At present the test for a file that has the folder's name sits inside the branch for a missing folder. I keep that silent return first, since asking about space for a place that cannot be used would be pointless. The space question comes next, and the branch that offers to create the folder comes last. A user who picks another folder therefore leaves no empty folder behind. I hold the result of IsExistingFolder in a local so that both conditions use the same answer.

Take used as 314572800 bytes (300 MB), unused as 209715200 (200 MB) and 419430400 bytes (400 MB) available. Today the command goes on without a word, whichever option the dialog returns. With usedOnly 0, the new code needs 524288000 bytes, which exceeds the available space, so the box shows 500.0 MB against 400.0 MB. With usedOnly 1, it needs 314572800 bytes and no box appears. An exact fit also passes silently, because the comparison is needed <= available.

A test should pin down that ample space produces no extra message box. On a small volume, with a recording UserServices, it should check that No leads to a second folder request, that Cancel ends the command, and that neither creates the missing folder. A box result of 0 should let the save continue.

@@ -3,12 +3,15 @@
  * the command is carried out. DocProjectCommand first sorts the project into wave, view or plain
  * vip, and that sorting decides what each command may do. Its own ids return true even when
  * nothing was done; other ids return false. IsVIPWorkspaceActive stands apart and reads only the
- * settings and the workspace list.
+ * settings and the workspace list. Save complete compares the size of the audio with the free space
+ * of the chosen folder's volume and asks the user before it starts a copy that probably does not fit.
  */
 #include "app/DocProjectCommands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ProgramSettings.h"
 #include "app/ProjectWindows.h"
@@ -60,6 +63,33 @@
     if (JoinPath(folder, name, path)) RenameProjectCommand(pi, path);
 }
 
+// The bytes the user may still write on the folder's volume, or a negative value when the system
+// does not say. A folder that does not exist yet is measured at its nearest existing parent, where
+// it would be created.
+int64_t AvailableBytesAt(const char* folder) {
+    std::error_code error;
+    std::filesystem::path place(folder);
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    return error ? -1 : int64_t(space.available);
+}
+
+// kIdYes without a question when the needed bytes fit or the free space is unknown. Otherwise the
+// user's answer: kIdYes saves anyway, kIdNo wants another folder, kIdCancel gives up; 0 when the
+// question could not be shown. The needed size is an estimate (files already in the folder may be
+// replaced), so a lack of space is a question and never a refusal.
+int32_t AskWhenSpaceIsShort(const char* folder, int64_t needed) {
+    const int64_t available = AvailableBytesAt(folder);
+    if (available < 0 || needed <= available) return kIdYes;
+    constexpr double kBytesPerMB = 1024.0 * 1024.0;
+    char text[kMaxPath + 256];
+    std::snprintf(text, sizeof text,
+                  "The project needs about %.1f MB, but only %.1f MB are free for \n%s \n"
+                  "Save there anyway? \n(No: choose another folder)",
+                  double(needed) / kBytesPerMB, double(available) / kBytesPerMB, folder);
+    return ShowMessage(text, kMbYesNoCancel);
+}
+
 void SaveComplete(ProjektInfo* vip) {
     // Playback stops before the sizes are taken and stays stopped when the dialog is cancelled.
     svc::engine::StopPlay(0);
@@ -67,17 +97,26 @@
     const int64_t used = GetProjectDiskSize(vip, 1, &unused);
     int32_t usedOnly = 0;
     if (RunSaveCompleteVipDialog(vip, &usedOnly, used, unused) != 1) return;
-    // A result of -1 from SaveVIPCompleteTo asks for the folder again, starting from the project's
-    // own folder and name; other results leave the loop and refresh the title.
+    // Without the used-parts option the unused audio is copied too.
+    const int64_t needed = usedOnly ? used : used + unused;
+    // A result of -1 from SaveVIPCompleteTo, or the answer No to the question about free space, asks
+    // for the folder again, starting from the project's own folder and name; other results of
+    // SaveVIPCompleteTo leave the loop and refresh the title.
     for (;;) {
         char folder[kMaxPath], name[kMaxPath];
         std::snprintf(folder, sizeof folder, "%s", vip->pi_Folder);
         std::snprintf(name, sizeof name, "%s", vip->pi_Name);
         if (!controls::RequestFileName(1032, folder, name, reinterpret_cast<const char*>(intptr_t(21264)), 0, nullptr))
             return;
-        if (!IsExistingFolder(folder)) {
-            // A file already has the folder's name, so the command ends here without a message.
-            if (plat::FileExists(folder)) return;
+        const bool exists = IsExistingFolder(folder) != 0;
+        // A file already has the folder's name, so the command ends here without a message.
+        if (!exists && plat::FileExists(folder)) return;
+        // Asked before the folder is created, so that choosing another one leaves no empty folder
+        // behind. A question that could not be shown (0) lets the save go on.
+        const int32_t answer = AskWhenSpaceIsShort(folder, needed);
+        if (answer == kIdCancel) return;
+        if (answer == kIdNo) continue;
+        if (!exists) {
             char text[kMaxPath + 128];
             std::snprintf(text, sizeof text, GetResString(166, "Directory \n%s \ndoes not exist! \nCreate it now?"), folder);
             if (AskTwoChoices(text, 167, 21368, nullptr, 0) != 1) return;
